When a table's property data is refused, readJetProperties returns an empty result without saying why, so a damaged or unfamiliar database is hard to diagnose. Each refusal should leave an optional diagnostic with its reason and position, silent by default, with results unchanged.

readJetProperties gives up in five places: the leading four bytes are neither of the two known formats, a block head is cut short or its length is below blockHeadSize, a block runs past the end, the name list does not parse, or a values block fails. All five return the same std::nullopt, and the last one also merges two different causes: values that come before any name list, and values that are malformed. The caller in the table code passes the result straight on, so the reason is lost at this point.

I report from readJetProperties rather than from the helpers. This is where the overall position is known: bytes.size() minus reader.left(), taken before a block's head is read, is the block's offset in the whole value. A Reader built on a single block would only know positions inside that block. The cost is that a malformed values block is reported by its start, not by the exact entry, which is enough to find it in a hex view. I also leave property names and contents out of the messages, since they come from the user's database.

Take a 24-byte value that starts with MR2 and a zero byte, followed by a block of kind 0x80 claiming 100 bytes. Today it yields only std::nullopt. With the category enabled it yields the same std::nullopt, plus a message that the block at byte 4 claims 100 bytes where 20 are left. If the four format bytes are instead followed by a 6-byte block of kind 0, the message says that values come before any name list.

Refused data may be an ordinary event for a caller, so these are debug messages in a Qt logging category whose threshold is QtInfoMsg. They stay off until someone enables access.jetproperties.debug through the logging rules. The conditions and return values stay as they are. A test could enable the category, expect the message for the oversized block, and check that the result is still empty.

@@ -4,11 +4,15 @@
 #include "access/JetValues.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Why properties were refused; silent unless access.jetproperties.debug is on.
+Q_LOGGING_CATEGORY(lcJetProperties, "access.jetproperties", QtInfoMsg)
 
 using Bytes = std::span<const unsigned char>;
 
@@ -117,25 +121,37 @@
 {
     Reader reader(bytes);
     const auto format = reader.take(4);
-    if (!format || (std::memcmp(format->data(), "MR2\0", 4) != 0 && std::memcmp(format->data(), "KKD\0", 4) != 0))
+    if (!format || (std::memcmp(format->data(), "MR2\0", 4) != 0 && std::memcmp(format->data(), "KKD\0", 4) != 0)) {
+        qCDebug(lcJetProperties) << "unknown format at the start of" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     JetPropertyMaps maps;
     std::optional<QStringList> names;
     while (!reader.atEnd()) {
+        const size_t start = bytes.size() - reader.left();
         const auto length = reader.u32();
         const auto kind = reader.u16();
         // A block's length counts its own head; one shorter than that, or
         // running past the end, would be read again and again or past it.
-        if (!length || !kind || *length < blockHeadSize)
+        if (!length || !kind || *length < blockHeadSize) {
+            qCDebug(lcJetProperties) << "bad block head at byte" << start << "of" << bytes.size();
             return std::nullopt;
+        }
         const auto block = reader.take(*length - blockHeadSize);
-        if (!block)
+        if (!block) {
+            qCDebug(lcJetProperties) << "block at byte" << start << "claims" << *length << "bytes, left are"
+                                     << bytes.size() - start;
             return std::nullopt;
+        }
         if (*kind == nameListBlock) {
             names = readNames(Reader(*block));
-            if (!names)
+            if (!names) {
+                qCDebug(lcJetProperties) << "malformed name list in the block at byte" << start;
                 return std::nullopt;
+            }
         } else if (!names || !readValues(Reader(*block), *names, &maps)) {
+            qCDebug(lcJetProperties) << (names ? "malformed values" : "values before any name list")
+                                     << "in the block at byte" << start;
             return std::nullopt;
         }
     }
